The title typing test can miss a desk command that runs while a title is being edited. After Ctrl+A it looks only at the icon selection of one other Object, and it does not check the desk between Delete and the last Ctrl+V. From Delete onwards, each editing key should be shown to leave the desk's Object count and its icon and title selections alone, with a failure naming the key.

From Delete to the second Ctrl+V, the test reads mostly the editor's text and the clipboard. Its one look at the desk is after Ctrl+A, where it asks isIconSelectedForItem for the other Object. ZEVSelections keeps one selection per front mode, with icons and titles apart, so a Ctrl+A that also reached the desk and selected titles would leave that answer false and the check would pass. That matters here because an open title edit is exactly when the titles could be the selection a desk command works on.

The second gap is the number of Objects on the desk. Nothing in this run of keys reads it, so opposite effects can cancel before any later count. Take a desk of five Objects where Ctrl+X wrongly takes one away and a following Ctrl+V wrongly pastes one. The count goes from five to four and back to five, and a reading taken afterwards sees nothing wrong. With a reading after each key, the cut fails at once with four against five, and the message names Ctrl+X.

I take a snapshot of the desk just before Delete: the size of itemViewSet, plus copies of selectedIconItems and selectedTitleItems. After each of the eight keys, including the End between Delete and Backspace, the same three values are compared with it. For Ctrl+A, suppose the title list holds one Object before the key and two after it. The present check still passes if the icon list is untouched, while the new comparison fails on the title list. The existing icon check stays, since it states the expectation for the other Object directly.

I could instead assert isTitleSelectedForItem to be false for the other Object, but that only covers Ctrl+A and one Object, and it assumes what opening the editor selects. Comparing with a snapshot assumes nothing about the starting selection, only that these keys do not change it. I also considered comparing the views themselves rather than their number, but their order might change for reasons unrelated to typing, so the count is the safer thing to hold fixed. The selection lists are different: they keep the order in which members came, so comparing them whole is sound. They have to be copied, because the accessors return references to the live lists and a reference would always equal itself.

The comparison sits in the fixture class, next to placesStored, so that each key needs one short call. It uses EXPECT rather than ASSERT, so one stray key does not hide what the later keys do. A desk change that arrives with a delay would probably show under the next key's name rather than its own, which is still much closer to the cause than one reading at the end. The text and clipboard expectations keep their values and their order, and only the test changes.

@@ -28,6 +28,26 @@
         return sql(database(), "SELECT 1 FROM ZEVLETS WHERE PARENT_ZEVLET = " + std::to_string(item->idInt()) +
                                    " AND RELATION = " + std::to_string(relation))
             .size();
+    }
+
+    // What the keys typed into a title leave alone: how many Objects the desk shows, and which are
+    // selected by their icon and by their title.
+    struct DeskState {
+        std::size_t objects;
+        std::vector<KELI*> icons;
+        std::vector<KELI*> titles;
+    };
+    DeskState deskState()
+    {
+        const std::size_t objects = nowDesk()->itemViewSet().size();
+        return {objects, space()->selections().selectedIconItems(), space()->selections().selectedTitleItems()};
+    }
+    void expectDeskUntouched(const DeskState& before, const char* keyName)
+    {
+        const DeskState now = deskState();
+        EXPECT_EQ(now.objects, before.objects) << keyName << " pasted an Object or took one off the desk";
+        EXPECT_EQ(now.icons, before.icons) << keyName << " changed the selected icons";
+        EXPECT_EQ(now.titles, before.titles) << keyName << " changed the selected titles";
     }
 };
 
@@ -73,24 +93,34 @@
     advance(0.5);
     ASSERT_EQ(QApplication::focusWidget(), editor) << "the edit ended under the keys";
 
-    // Delete and Backspace take characters of the title, not Objects off the desk.
+    // Delete and Backspace take characters of the title, not Objects off the desk. The desk is
+    // looked at after each key: an Object taken by one and pasted by another would not show later.
+    const DeskState before = deskState();
     key(Qt::Key_Delete);
     EXPECT_EQ(editor->text(), QStringLiteral("otes.txt"));
+    expectDeskUntouched(before, "Delete");
     key(Qt::Key_End);
+    expectDeskUntouched(before, "End");
     key(Qt::Key_Backspace);
     EXPECT_EQ(editor->text(), QStringLiteral("otes.tx"));
+    expectDeskUntouched(before, "Backspace");
 
     // The editing commands work on the text.
     key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(editor->selectedText(), QStringLiteral("otes.tx"));
     EXPECT_FALSE(space()->selections().isIconSelectedForItem(other->item())) << "Ctrl+A selected the desk";
+    expectDeskUntouched(before, "Ctrl+A");
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("otes.tx"));
+    expectDeskUntouched(before, "Ctrl+C");
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(editor->text(), QString());
+    expectDeskUntouched(before, "Ctrl+X");
     key(Qt::Key_V, Qt::ControlModifier);
+    expectDeskUntouched(before, "the first Ctrl+V");
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(editor->text(), QStringLiteral("otes.txotes.tx"));
+    expectDeskUntouched(before, "the second Ctrl+V");
     advance(1.0);
     ASSERT_EQ(QApplication::focusWidget(), editor) << "the edit ended under the keys";
 
